Each entry builder takes raw bytes, and it is easy to hand one the wrong kind of input. CardEntry and CardViaVuEntry currently pack a VU download, a card response that already carries 76h 06h, or a finished data file without complaint, so the mistake ends up in the output. OverviewLength does refuse such input, but its error doesn't say what it was given. Inputs recognisable as another kind should raise EPackError from the card builders, and the error from all of these functions should name that kind. Card images with an unfamiliar start must still be packed unchanged.

The two card builders do no checking at all today. CardEntry copies the image into an A7h part, and CardViaVuEntry starts its content with 76h 06h and appends the image. Whatever bytes arrive, an entry comes back. OverviewLength is stricter, because it demands 76h 01h at the start, but its message only says that this start is missing.

The gap matters because the kinds of input are easy to confuse. They are all plain byte spans, so the type system does not separate a card image from a VU download or from a container that has already been packed. EPackError is documented as the error for an input that cannot become an entry, with a text that names the problem. A VU download wrapped as a card image fits that description, yet it currently passes.

The clearest example is CardViaVuEntry given the four bytes 76 06 05 01, the start of a card response that still has its prefix. The present code builds the content 76 06 76 06 05 01, with the prefix doubled, and the result is wrapped as a normal A6h part. With the check in place the same call throws "not a plain card image: it looks like a card image read through a vehicle unit (76 06)". CardEntry refuses the same bytes, because a response with that prefix belongs in an A6h part and not in an A7h part.

The second example is a synthetic card image passed to OverviewLength. Its first file has the id 0501h, so the bytes start with 05 01. Today the error is "not a VU download: it does not start with the overview 76 01". The new text keeps that sentence and continues with ", it looks like a card image (file 0501)". Keeping the existing wording as the beginning means that anyone matching on that part still finds it, and an input of unknown kind gets exactly the old message.

I want one function, KindOf, to decide what an input looks like, and both sides to use it. Separate comparisons in each builder would be shorter at first, but the lists of prefixes would soon differ. The result is an enum rather than a finished text, because the callers need different decisions: a card image is welcome in the card builders and wrong in OverviewLength. KindName turns the enum into words for the messages.

The card check has to be a list of known wrong inputs, not a demand for a correct start. Requiring 0501h would be tempting, since SyntheticCardImage writes that file first, but an image read from a real card probably can begin with another file. CheckCardImage therefore lets both Unknown and CardImage through and throws only for the three foreign kinds. An empty image or a one-byte image also stays Unknown, so it is packed as before. I leave the question of whether an empty image makes sense alone, because it concerns missing content and not a mix-up of kinds.

Two bytes are enough to recognise the VU responses, since 76h 01h and 76h 06h are the prefixes that the builders themselves use. A data file is different, because F0h alone is only one byte and would be weak evidence for refusing a card image. IsDataFile therefore also decodes the length and requires it to cover exactly the bytes that follow. The input F0 02 F1 00 qualifies, because the length is 2 and two bytes follow it. F0 02 F1 does not qualify, so a card builder still packs those three bytes.

The length decoding needs some care with bounds. Values below 80h are the short form and are compared directly with the size minus two. Otherwise the low seven bits give the number of length bytes, and I accept one to four, which matches the limit used when elements are written. The value 80h has no length bytes and is rejected, and the size is checked before any length byte is read. The header asks for the shortest form, but I do not enforce that here: a file with a longer length form is still evidently a container, and this function only has to describe it.

In OverviewLength the classification runs only after the existing condition has failed, so a valid download takes the same path as before. VuDownload cannot come back at that point, because it needs exactly the two bytes that the condition has just found missing. A single byte or an empty span reaches KindOf safely, since the size is tested before the first two bytes are combined. VuEntry relies on OverviewLength to find the split, so it passes on the more precise message without further work.

The file id 0501h now matters in two places, once when the synthetic image is written and once when an input is recognised. I give it the name kApplicationFid and use it in both, so that the recogniser cannot drift away from the generator. The value is unchanged, so the generated image keeps the same bytes. The comment at the top of the file also deserves a sentence on the recognition, because it already describes how bad input surfaces.

The visible change for callers is that the card builders can now throw where they used to return. This affects only inputs that start with 76 01 or 76 06, or that form one complete F0h element. A card image with such a start would be refused wrongly, but 7601h and 7606h are unlikely file ids, and the exact length match makes an accidental container improbable. I accept that small risk in exchange for catching the mistake before a wrong entry is stored.

Tests should pass each of the three foreign kinds to both card builders and expect EPackError. They should also check that a synthetic image and an image with an arbitrary start such as 00 02 are packed byte for byte. For OverviewLength, a card image, a 76 06 response and a small container should each be named in the message, while an unrecognised start keeps the plain text. A container cut short by one byte is worth pinning down too, because it shows that the length is really compared.

@@ -3,6 +3,8 @@
  * entry's parts are concatenated inside an F1h element, and all entries go inside one F0h element.
  * VuEntry relies on OverviewLength to find where the overview ends. SyntheticCardImage assembles a
  * card image from three fixed files, and any input that cannot be packed surfaces as EPackError.
+ * An input that is recognisably of another kind than the one asked for (say, a VU download given as
+ * a card image) is refused too, and the error names the kind it looks like.
  */
 #include "SimPack.h"
 
@@ -49,6 +51,62 @@
     out.push_back(0x00);  // data block
     PutWord(out, static_cast<std::uint16_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
+}
+
+constexpr std::uint16_t kApplicationFid = 0x0501;  // the file a synthetic card image starts with
+
+// What an input looks like, judged by its first bytes and, for a data file, by its length.
+enum class InputKind { Unknown, VuDownload, CardViaVu, CardImage, DataFile };
+
+// True when d is one F0h element whose length covers exactly the bytes that follow it.
+bool IsDataFile(std::span<const std::uint8_t> d)
+{
+    if (d.size() < 2 || d[0] != 0xF0)
+        return false;
+    if (d[1] < 0x80)
+        return d.size() - 2 == d[1];
+    const std::size_t digits = d[1] & 0x7F;
+    if (digits == 0 || digits > 4 || d.size() < 2 + digits)
+        return false;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < digits; ++i)
+        length = (length << 8) | d[2 + i];
+    return d.size() - 2 - digits == length;
+}
+
+InputKind KindOf(std::span<const std::uint8_t> d)
+{
+    if (IsDataFile(d))
+        return InputKind::DataFile;
+    if (d.size() < 2)
+        return InputKind::Unknown;
+    switch ((d[0] << 8) | d[1]) {
+    case 0x7601: return InputKind::VuDownload;
+    case 0x7606: return InputKind::CardViaVu;
+    case kApplicationFid: return InputKind::CardImage;
+    default: return InputKind::Unknown;
+    }
+}
+
+std::string KindName(InputKind kind)
+{
+    switch (kind) {
+    case InputKind::VuDownload: return "a VU download (76 01)";
+    case InputKind::CardViaVu: return "a card image read through a vehicle unit (76 06)";
+    case InputKind::CardImage: return "a card image (file 0501)";
+    case InputKind::DataFile: return "an already packed data file (F0)";
+    case InputKind::Unknown: break;
+    }
+    return "an unknown input";
+}
+
+// Refuses an input that is recognisably no plain card image. An unknown start passes, because a
+// card image may begin with another file than the synthetic one does.
+void CheckCardImage(std::span<const std::uint8_t> image)
+{
+    const InputKind kind = KindOf(image);
+    if (kind != InputKind::Unknown && kind != InputKind::CardImage)
+        throw EPackError("not a plain card image: it looks like " + KindName(kind));
 }
 
 } // namespace
@@ -98,11 +156,14 @@
 
 PackEntry CardEntry(std::span<const std::uint8_t> image)
 {
+    CheckCardImage(image);
     return {PackPart{0xA7, Bytes(image.begin(), image.end())}};
 }
 
 PackEntry CardViaVuEntry(std::span<const std::uint8_t> image)
 {
+    // An image that already carries 76h 06h is refused here, so the prefix is never doubled.
+    CheckCardImage(image);
     Bytes content{0x76, 0x06};
     content.insert(content.end(), image.begin(), image.end());
     return {PackPart{0xA6, std::move(content)}};
@@ -112,8 +173,13 @@
 {
     // Each check ensures the next byte read lies inside d: first the locks count, then the
     // controls count, which sits right after the declared locks.
-    if (d.size() < 2 || d[0] != 0x76 || d[1] != 0x01)
-        throw EPackError("not a VU download: it does not start with the overview 76 01");
+    if (d.size() < 2 || d[0] != 0x76 || d[1] != 0x01) {
+        std::string text = "not a VU download: it does not start with the overview 76 01";
+        const InputKind kind = KindOf(d);
+        if (kind != InputKind::Unknown)
+            text += ", it looks like " + KindName(kind);
+        throw EPackError(text);
+    }
     if (d.size() <= kLocksCountOffset)
         throw EPackError("VU download of " + std::to_string(d.size()) + " bytes is too short for its overview (the locks count is at byte " +
                          std::to_string(kLocksCountOffset) + ")");
@@ -181,7 +247,7 @@
     Bytes image;
     // Application (10 bytes), identification (143) and download (4), each behind its five-byte
     // header, make a 172-byte image.
-    PutFile(image, 0x0501, application);
+    PutFile(image, kApplicationFid, application);
     PutFile(image, 0x0520, identification);
     PutFile(image, 0x050E, download);
     return image;
